The start-up and shut-down tests leave parts of the simulator's contract with the manager unchecked. The exit code checks always pass 0 as the framework's result, so a fixed 0 outside exchange mode would go unnoticed. No test follows a run from the manager's fully quoted command line to the exit code it reads. Please cover that round, a plain start by a user, words that merely resemble switches, and closes where no question is asked but an answer is passed anyway. The comment on close results should also be true for exchange mode. Existing checks must stay.

Besides the shared memory, the manager and the simulator talk through two narrow channels: the arguments going in and the process exit code coming out. The manager takes the data back only for kExitDataApplied, so a wrong code either loses the user's edits or applies something the user refused. The tests look at parsing, closing and the exit code one at a time, and in each of them there is an input that a wrong implementation would survive.

The exit code test is the clearest example. All three of its calls pass 0 as the framework's result. Outside exchange mode it calls SimulatorExitCode(line, kExitDataApplied, 0) and expects 0, and its comment says the dialog's result is replaced by 0. The function's declared contract is different: outside exchange mode it gives what the framework would return. An implementation that ignored its third parameter and returned a literal 0 would pass today.

I need a framework result that cannot be confused with anything else, so I pick 42. It is neither 0 nor any of the four kExit codes. With dialog result 6 outside exchange mode, the present check compares 0 with 0, while the new one expects 42, which a hard-coded 0 fails. With exchange set, dialog result 6 and framework result 42, the expected value is 6, so returning the framework's result by mistake also fails.

I loop over the four named codes instead of writing each call out, because the rule does not depend on which code the dialog ends with. The checks with a framework result of 0 stay inside the loop, so the three existing expectations survive for the same inputs and are extended to the other codes. The function only passes the dialog's result through in exchange mode, so including kExitNoDatabase there makes no claim about when the dialog really produces it.

On the parsing side, switches have to match whole. The case "lower case is no switch" covers letter case, but the neighbouring cases have no argument that merely begins with a switch. A parser that compared only a prefix would read /ES=1 as /ES and turn exchange mode on. I therefore pass /ES=1, /ESX, /TITLES and x together and expect no exchange flag and an empty title. If /TITLES were mistaken for /TITLE, x would become the title and the case would fail.

A few more cases settle how a pending title behaves. For /TITLE a b the title is a, because the first word fills it and b then has nothing to fill. For /TITLE /ONLINE w the title is w, since /ONLINE is one of the three switches and is accepted without effect. For /TITLE /es the title is /es, which joins the case rule to the title rule. An /ES that comes after a finished title still turns exchange on. I leave out a second /TITLE with nothing after it, because the stated rules do not clearly say whether the earlier title survives.

The whole-line test splits a line whose program path has no blanks and whose switches are bare, with only the title quoted. The manager quotes each argument it sends, and an installed program can easily live under a path with a blank in it. Such a line exercises the splitter differently: if it broke the path at the blank, the first piece would be skipped as the program and the rest would turn into a stray argument. The parser would ignore that stray word, so a bad split of the path alone might stay hidden, but the quotes around /ES and /TITLE must be stripped for the flag and the title to come out.

The other end of the same function is a user's start, where the line holds just the program. That has to give no exchange flag and an empty title. I check the two fields separately instead of comparing whole SimulatorCommandLine values, because a failure then names the field that is wrong, and the surrounding tests already check field by field.

In the close table, the comment says that result 1 is given when nothing had to be asked. The row "exchange unedited gives 7" contradicts it: its question is 0 and its result is 7. The comment only holds offline, so I restate it for both modes. I also write the three closing exchange rows with kExitNothingToApply and kExitDataApplied. Their values are 7 and 6, so the expectations are unchanged, but the rows now say what the numbers mean to the manager.

That same row passes 0 as the answer, which is none of the real button values. DecideClose is documented to ignore the answer when no question is needed, and I want that pinned with values that could do harm. If IDCANCEL were examined before the edited flag, the dialog would refuse to close although nothing was asked; if IDYES were examined first, an unedited exchange run could end with 6 and make the manager take the data back. A separate test passes IDYES, IDNO and IDCANCEL to three unedited states and expects the close to go through without saving or writing back, with result 1 offline and 7 in exchange mode.

I prefer a separate test to more rows in the large table. Three states times three answers would be nine rows that differ in one value each, and they would hide the single rule they express. The nested loop states the rule directly, and its trace message carries both the state's name and the answer, so a failure is still easy to place. I leave out an unedited exchange run that has no shared memory, because what it should return is not stated clearly enough to assert.

The last test joins the parts. It parses the manager's line, puts the resulting exchange flag into a CloseState with the memory link present, decides the close and passes the result to SimulatorExitCode. An unedited run ends with 7, an edited one answered IDYES with 6, and an edited one answered IDNO with 7. The individual rows check these results in isolation, but the joined test also fails if parsing loses the exchange flag and the exit code quietly becomes the framework's 0.

Both the splitting test and this joined test need the manager's line, so it becomes one constant beside the Args helper, and the two cannot drift apart. Nothing in the program has to change, and the headers already included declare everything the tests call. The new cases use no windows, files or resources, so they can run in any order.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The line as the manager writes it: every argument quoted, the program's path with a blank.
+constexpr char16_t kManagerLine[] =
+    u"\"C:\\Program Files\\Tools\\pellarun.exe\" \"/ES\" \"/ONLINE\" \"/TITLE\" \"Line 1 - Q05\" \"/PW=2\"";
+
 // argv[0] is prepended because the parser skips the first argument as the program name.
 std::vector<CString> Args(std::initializer_list<const char16_t*> list)
 {
@@ -44,6 +48,11 @@
         {"later title replaces", Args({u"/TITLE", u"a", u"/TITLE", u"b"}), false, u"b"},
         {"word without pending title ignored", Args({u"stray", u"/ONLINE"}), false, u""},
         {"/PW= after /TITLE is the title", Args({u"/TITLE", u"/PW=3"}), false, u"/PW=3"},
+        {"only the first word is the title", Args({u"/TITLE", u"a", u"b"}), false, u"a"},
+        {"/ONLINE between title and word", Args({u"/TITLE", u"/ONLINE", u"w"}), false, u"w"},
+        {"/ES after a finished title", Args({u"/TITLE", u"a", u"/ES"}), true, u"a"},
+        {"lower case switch is a title", Args({u"/TITLE", u"/es"}), false, u"/es"},
+        {"longer words are no switches", Args({u"/ES=1", u"/ESX", u"/TITLES", u"x"}), false, u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,21 +70,39 @@
     EXPECT_EQ(line.title, CString(u"Line 1 \"A\""));
 }
 
+TEST(SimulatorCommandLine, WholeLineOfTheManagerAndOfAUser)
+{
+    const SimulatorCommandLine manager = ParseSimulatorCommandLine(kManagerLine);
+    EXPECT_TRUE(manager.exchange);
+    EXPECT_EQ(manager.title, CString(u"Line 1 - Q05"));
+    // A user starts the program with no arguments.
+    const SimulatorCommandLine user = ParseSimulatorCommandLine(u"\"C:\\Program Files\\Tools\\pellarun.exe\"");
+    EXPECT_FALSE(user.exchange);
+    EXPECT_EQ(user.title, CString());
+}
+
 TEST(SimulatorCommandLine, ExitCodeIsTheDialogsOnlyInExchangeMode)
 {
-    SimulatorCommandLine line;
-    // Outside exchange mode the dialog's result is replaced by 0.
-    EXPECT_EQ(SimulatorExitCode(line, kExitDataApplied, 0), 0);
-    line.exchange = true;
-    EXPECT_EQ(SimulatorExitCode(line, kExitDataApplied, 0), kExitDataApplied);
-    EXPECT_EQ(SimulatorExitCode(line, kExitNoExchangeLibrary, 0), kExitNoExchangeLibrary);
+    // Unlike 0 and every dialog result below, so a mix-up of the two results shows.
+    constexpr int kFrameworkResult = 42;
+    for (const int dialogResult : {kExitDataApplied, kExitNothingToApply, kExitNoExchangeLibrary, kExitNoDatabase}) {
+        SCOPED_TRACE(dialogResult);
+        SimulatorCommandLine line;
+        // Outside exchange mode the dialog's result is replaced by the framework's.
+        EXPECT_EQ(SimulatorExitCode(line, dialogResult, 0), 0);
+        EXPECT_EQ(SimulatorExitCode(line, dialogResult, kFrameworkResult), kFrameworkResult);
+        line.exchange = true;
+        EXPECT_EQ(SimulatorExitCode(line, dialogResult, 0), dialogResult);
+        EXPECT_EQ(SimulatorExitCode(line, dialogResult, kFrameworkResult), dialogResult);
+    }
 }
 
 TEST(SimulatorClose, QuestionAndOutcomeByStateAndAnswer)
 {
     // The four CloseState flags are, in order: exchange mode, a file open, edits made, and the
-    // memory link the exchange needs. Results 6 and 7 match IDYES and IDNO; result 1 is given when
-    // nothing had to be asked.
+    // memory link the exchange needs. Offline, results 6 and 7 match IDYES and IDNO, and result 1
+    // is given when nothing had to be asked. In exchange mode the result becomes the exit code, so
+    // the cases that close name the manager's codes.
     const struct {
         const char* name;
         CloseState state;
@@ -94,9 +121,9 @@
         {"offline edited without a file, yes saves", {false, false, true, false}, IDYES, IDS_ASK_SAVE_BEFORE_EXIT, false, true, false, 6},
         {"offline edited without a file, no", {false, false, true, false}, IDNO, IDS_ASK_SAVE_BEFORE_EXIT, false, false, false, 7},
         {"offline edited without a file, cancel stays", {false, false, true, false}, IDCANCEL, IDS_ASK_SAVE_BEFORE_EXIT, true, false, false, 0},
-        {"exchange unedited gives 7", {true, false, false, true}, 0, 0, false, false, false, 7},
-        {"exchange yes writes back, 6", {true, false, true, true}, IDYES, IDS_ASK_APPLY_EDITS, false, false, true, 6},
-        {"exchange no writes back, 7", {true, false, true, true}, IDNO, IDS_ASK_APPLY_EDITS, false, false, true, 7},
+        {"exchange unedited gives 7", {true, false, false, true}, 0, 0, false, false, false, kExitNothingToApply},
+        {"exchange yes writes back, 6", {true, false, true, true}, IDYES, IDS_ASK_APPLY_EDITS, false, false, true, kExitDataApplied},
+        {"exchange no writes back, 7", {true, false, true, true}, IDNO, IDS_ASK_APPLY_EDITS, false, false, true, kExitNothingToApply},
         {"exchange cancel stays", {true, false, true, true}, IDCANCEL, IDS_ASK_APPLY_EDITS, true, false, false, 0},
         {"exchange without the memory stays", {true, false, true, false}, IDYES, IDS_ASK_APPLY_EDITS, true, false, false, 0},
     };
@@ -114,6 +141,50 @@
     }
 }
 
+TEST(SimulatorClose, AnswerIsIgnoredWhenNothingIsAsked)
+{
+    const struct {
+        const char* name;
+        CloseState state;
+        int result;
+    } cases[] = {
+        {"offline, nothing open", {false, false, false, false}, 1},
+        {"offline, file unedited", {false, true, false, false}, 1},
+        {"exchange unedited", {true, false, false, true}, kExitNothingToApply},
+    };
+    for (const auto& c : cases) {
+        for (const int answer : {IDYES, IDNO, IDCANCEL}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", answer " << answer);
+            const CloseOutcome outcome = DecideClose(c.state, answer);
+            EXPECT_FALSE(outcome.stay);
+            EXPECT_FALSE(outcome.saveFile);
+            EXPECT_FALSE(outcome.writeBack);
+            EXPECT_EQ(outcome.result, c.result);
+        }
+    }
+}
+
+TEST(SimulatorClose, ManagersLineLeadsToItsExitCode)
+{
+    const SimulatorCommandLine line = ParseSimulatorCommandLine(kManagerLine);
+    const struct {
+        const char* name;
+        bool edited;
+        int answer;
+        int exitCode;
+    } cases[] = {
+        {"unedited", false, 0, kExitNothingToApply},
+        {"edited, yes", true, IDYES, kExitDataApplied},
+        {"edited, no", true, IDNO, kExitNothingToApply},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CloseOutcome outcome = DecideClose({line.exchange, false, c.edited, true}, c.answer);
+        EXPECT_FALSE(outcome.stay);
+        EXPECT_EQ(SimulatorExitCode(line, outcome.result, 0), c.exitCode);
+    }
+}
+
 TEST(SimulatorStartup, CaptionAndCautionKey)
 {
     // The resource module is loaded first because the caption comes from the string resources.
